A discussion thread's optional fields are spelled out twice in this file, once in the strict reader and once in the reader for stored threads, with the same keys and the same defaults. The file also has its own copy of a lenient field helper that platform/Json.h already offers. A field or default changed in one reader can easily be forgotten in the other. We want these fields described in one place for both readers, with the two differing in how they treat bad values. Decoded threads, errors, and the contents and order of the dropped list must stay as they are.

DiscussThread has two ways in. fromJson is strict and gives up at the first bad value, while fromStoredJson keeps what it can and notes the rest in dropped. That difference is intended. What is not intended is that each function carries its own list of six assignments, for title, updatedAt, startAnchorPage, unread, source and sourceDay, with the same keys, types and defaults written out twice.

The cost shows up at the next change. If someone adds an optional field to the strict list and forgets the stored one, the stored reader silently ignores it: no error is raised and no key is noted, because nothing ever asks for the key. The same goes for a default. An unread that falls back to false in one reader and to something else in the other would compile without complaint.

There is a second duplication underneath. lenientField builds a fresh JsonReader, asks for one optional value and appends the key to dropped when the reader has failed. readLenient in platform/Json.h does exactly the same, with the same parameters and the same tolerance for a null list, and it also constrains its type to JsonCodable. This file already includes that header, so the private version earns nothing.

The two lists really differ only in who answers the question "give me this optional field". In the strict case it is JsonReader, which remembers the first error and returns empty values afterwards. In the stored case it is a single-field read that forgets the failure once the key is noted. So I want one function that lists the fields and takes the answering object as a template parameter. JsonReader already has a suitable optional member, so the strict side needs no adapter at all.

For the stored side I add a small class, LenientReader, which holds the object and the dropped pointer and offers the same optional member, forwarding to readLenient. It stores the QJsonObject by value, as JsonReader does, which is cheap because Qt shares the data implicitly. readOptionalFields then works with either reader, and the fields, their order and their defaults stand there alone.

I considered a boolean parameter that switches strictness inside one big reader, but the turn loops argue against it. The strict loop returns an error with underIndex and underKey, while the stored loop notes a path and continues. Merging them would put a branch at every step and make both harder to follow. Calling the stored reader first and failing when dropped is not empty is no better, since a list of paths lacks the error's kind and reason.

The stored reader's handling of turns also becomes simpler. Today it takes the raw QJsonValue, checks isArray, and has a trailing branch that appends "turns" when the value is neither undefined, null nor an array. An optional read of a QJsonArray through LenientReader follows the same rule: absent or null gives nothing and notes nothing, and a value that fails to decode gives nothing and notes its key. That relies on the QJsonArray codec accepting arrays and refusing everything else, as the contract written in platform/Json.h says.

With that, the repeated tests of the dropped pointer can go too. The loop has one for an entry that is not an object, one for a turn that fails and one around the field names of a turn that succeeds. A drop member on LenientReader does the check once, so the loop only says what was left out. When dropped is null, the loop over droppedFields now still runs and builds a few strings that are thrown away, which is harmless.

Order matters in both readers, so I keep it deliberately. The strict reader asks for id first, then the six fields, then turns, and because JsonReader keeps the first failure, the reported error depends on that sequence. The stored reader notes bad fields in the same sequence and anything about turns after them. The shared function uses the existing order and is called at the same point in both, so neither the first error nor the sequence of dropped changes.

Take the object with id "a", title 5, unread true and turns "x". Under the present lines, fromJson fails on title, returns empty values for the later fields, and reports an error whose path is "title". fromStoredJson gives an empty title, unread true, updatedAt equal to now and no turns, with dropped holding "title" and then "turns". Under the new lines the strict error comes from the same JsonReader call, now made inside readOptionalFields. The stored result and its two entries are also the same, with "turns" now noted by the optional read instead of the trailing branch.

For a second input, take a stored thread with id "b" whose turns array holds the number 7 at index 1 and a turn at index 2 that fails to decode. Both versions note "turns[1]" and "turns[2]", because where is built from the position in the stored array before anything is skipped. If the turn at index 2 instead decodes with a damaged scope, both keep it and note "turns[2].scope". Only the call that appends these paths changes.

The local name moment disappears as well. It is just a reference to the now parameter, and it gives one value two names in both readers. The shared function takes the time as now, so the turn calls can use now directly. The caller still supplies the time and no clock is read here, which the header insists on for the codec of DiscussThread.

One language detail needs care. Inside readOptionalFields the reader type is dependent, so each call has to be written with the template keyword before optional, otherwise the angle bracket parses as a comparison. The stored side passes a const LenientReader, which works because its members are const and the parameter type is deduced. Nothing in the class declaration has to change, since both helpers live in the unnamed namespace.

Tests should pin down the behaviour that has to survive. A table that puts a wrong type into each of the six fields in turn would check the strict error path and the single dropped entry side by side. Further cases should cover turns that are missing, null and a string, expecting an empty list and, for the string alone, an entry "turns". A case with several bad fields should compare the whole dropped list so that its order is fixed, and one call with a null dropped should return the same thread as the call with a list.

@@ -3,7 +3,9 @@
  * The strict reader stops at the first bad turn, while the reader for stored threads keeps what it
  * can and lists the paths of what it left out. Only the id is required in both. The caller passes
  * in the current time, which serves as the fallback date of the thread and is handed on to its
- * turns.
+ * turns. The fields besides the id and the turns are listed once, in readOptionalFields, and the
+ * two readers differ only in what they do with a bad value, so they agree on the keys, the
+ * defaults and the order.
  */
 #include "discuss/engine/DiscussThread.h"
 #include "platform/Json.h"
@@ -15,32 +17,58 @@
 
 namespace {
 
-// Each call uses a new reader, so a bad value in one field does not mark the next one as failed.
-// `dropped` may be null when the caller does not want the list.
-template <typename T>
-std::optional<T> lenientField(const QJsonObject &obj, const char *key, QStringList *dropped)
+// Reads optional fields as JsonReader does, except that a bad value costs only itself: it is left
+// out, its key is noted, and the fields after it are still read.
+class LenientReader
 {
-    JsonReader r(obj);
-    std::optional<T> value = r.optional<T>(key);
-    if (!r.ok() && dropped)
-        dropped->append(QString::fromLatin1(key));
-    return value;
+public:
+    // `dropped` may be null when the caller does not want the list.
+    LenientReader(const QJsonObject &obj, QStringList *dropped)
+        : m_obj(obj)
+        , m_dropped(dropped)
+    {
+    }
+
+    template <JsonCodable T> std::optional<T> optional(const char *key) const
+    {
+        return readLenient<T>(m_obj, key, m_dropped);
+    }
+
+    // Notes the path of something that the caller itself leaves out.
+    void drop(const QString &path) const
+    {
+        if (m_dropped)
+            m_dropped->append(path);
+    }
+
+private:
+    QJsonObject m_obj;
+    QStringList *m_dropped;
+};
+
+// Reads every field of a thread but its id and its turns. `Reader` decides what a bad value does:
+// JsonReader keeps the first error and gives empty values from then on, LenientReader notes the
+// key and goes on. The order matters to both, as it settles which error is the first and how the
+// noted keys are sorted.
+template <typename Reader>
+void readOptionalFields(Reader &r, const QDateTime &now, DiscussThread &t)
+{
+    t.title = r.template optional<QString>("title").value_or(QString());
+    t.updatedAt = r.template optional<QDateTime>("updatedAt").value_or(now);
+    t.startAnchorPage = r.template optional<qint64>("startAnchorPage");
+    t.unread = r.template optional<bool>("unread").value_or(false);
+    t.source = r.template optional<QString>("source");
+    t.sourceDay = r.template optional<QString>("sourceDay");
 }
 
 } // namespace
 
 JsonResult<DiscussThread> DiscussThread::fromJson(const QJsonObject &obj, const QDateTime &now)
 {
-    const QDateTime &moment = now;
     JsonReader r(obj);
     DiscussThread t;
     t.id = r.required<QString>("id");
-    t.title = r.optional<QString>("title").value_or(QString());
-    t.updatedAt = r.optional<QDateTime>("updatedAt").value_or(moment);
-    t.startAnchorPage = r.optional<qint64>("startAnchorPage");
-    t.unread = r.optional<bool>("unread").value_or(false);
-    t.source = r.optional<QString>("source");
-    t.sourceDay = r.optional<QString>("sourceDay");
+    readOptionalFields(r, now, t);
     // Taken as a raw array, because UiTurn::fromJson needs the current time as well as the object.
     const std::optional<QJsonArray> turns = r.optional<QJsonArray>("turns");
     // Errors of the thread's own fields are returned before any turn is looked at.
@@ -53,7 +81,7 @@
             // the third turn is reported as index 2 under "turns".
             if (!value.isObject())
                 return JsonError::typeMismatch(value, "an object").underIndex(i).underKey(u"turns");
-            JsonResult<UiTurn> turn = UiTurn::fromJson(value.toObject(), moment);
+            JsonResult<UiTurn> turn = UiTurn::fromJson(value.toObject(), now);
             if (!turn)
                 return turn.error().underIndex(i).underKey(u"turns");
             t.turns.append(std::move(turn).value());
@@ -65,32 +93,25 @@
 JsonResult<DiscussThread> DiscussThread::fromStoredJson(const QJsonObject &obj,
                                                         const QDateTime &now, QStringList *dropped)
 {
-    const QDateTime &moment = now;
     JsonReader r(obj);
     DiscussThread t;
     t.id = r.required<QString>("id");
     if (!r.ok())
         return *r.error();
-    t.title = lenientField<QString>(obj, "title", dropped).value_or(QString());
-    t.updatedAt = lenientField<QDateTime>(obj, "updatedAt", dropped).value_or(moment);
-    t.startAnchorPage = lenientField<qint64>(obj, "startAnchorPage", dropped);
-    t.unread = lenientField<bool>(obj, "unread", dropped).value_or(false);
-    t.source = lenientField<QString>(obj, "source", dropped);
-    t.sourceDay = lenientField<QString>(obj, "sourceDay", dropped);
+    const LenientReader fields(obj, dropped);
+    readOptionalFields(fields, now, t);
 
-    // Read without the reader, so a value of the wrong type costs only the turns and not the
-    // thread.
-    const QJsonValue turns = obj.value(QLatin1String("turns"));
-    if (turns.isArray()) {
-        const QJsonArray array = turns.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
+    // A missing or null value simply means no turns and is not reported. Any other value that is
+    // not an array is noted as "turns" and costs only the turns, not the thread.
+    const std::optional<QJsonArray> turns = fields.optional<QJsonArray>("turns");
+    if (turns) {
+        for (qsizetype i = 0; i < turns->size(); ++i) {
             // Indexes are those of the stored array, not of the turns kept: if entry 1 is skipped,
             // the next is still "turns[2]".
             const QString where = QStringLiteral("turns[%1]").arg(i);
-            const QJsonValue value = array.at(i);
+            const QJsonValue value = turns->at(i);
             if (!value.isObject()) {
-                if (dropped)
-                    dropped->append(where);
+                fields.drop(where);
                 continue;
             }
             // Collected apart, so that each name can be given its turn's path, as in
@@ -98,22 +119,15 @@
             // names are discarded.
             QStringList droppedFields;
             JsonResult<UiTurn> turn
-                = UiTurn::fromStoredJson(value.toObject(), moment, &droppedFields);
+                = UiTurn::fromStoredJson(value.toObject(), now, &droppedFields);
             if (!turn) {
-                if (dropped)
-                    dropped->append(where);
+                fields.drop(where);
                 continue;
             }
-            if (dropped) {
-                for (const QString &field : std::as_const(droppedFields))
-                    dropped->append(where + QLatin1Char('.') + field);
-            }
+            for (const QString &field : std::as_const(droppedFields))
+                fields.drop(where + QLatin1Char('.') + field);
             t.turns.append(std::move(turn).value());
         }
-    } else if (!turns.isUndefined() && !turns.isNull() && dropped) {
-        // A missing or null value simply means no turns and is not reported; any other type that
-        // is not an array is.
-        dropped->append(QStringLiteral("turns"));
     }
     return t;
 }
